Drawing a batch can change how later geometry looks. Point and line-strip batches switch the depth test off and leave it off. Line, line-strip, colour-triangle and depth-only batches do the same with lighting. Whatever is drawn next may then ignore depth or lose its lighting, depending only on draw order.

A batch draw that switches lighting or the depth test off should leave that switch as it was before: on if it was on, off if it was off. Skinned triangle batches should still turn lighting on and leave it on. The batches themselves must look as they do today.

`DrawGeometry` changes two OpenGL switches directly, `GL_LIGHTING` and `GL_DEPTH_TEST`. The comment at the top of the namespace says so: lighting, depth test and the current colour are set directly, while blending, texturing and colour material go through `CGLState`. The recorded states are safe to change, because the next path that wants another value asks the record for it. The two direct switches have no such record, so any value a draw leaves behind stays until somebody happens to set it again.

The present cases leave several values behind. `BATCH_POINTS` calls `glDisable(GL_DEPTH_TEST)` and breaks. `BATCH_LINE_STRIP` disables both the depth test and lighting and then only puts the colour back to white. `BATCH_LINES` disables lighting, and so does the colour branch of `BATCH_TRIANGLES`. The depth-only path disables lighting as well. None of these places switches anything back on.

The skinned branch of `BATCH_TRIANGLES` already works around half of this. It calls `glEnable(GL_LIGHTING)`, and its comment gives the reason that an earlier draw may have left lighting off. That protects one kind of batch from one of the two switches. It does nothing for the depth test, and the start of the `BATCH_TRIANGLE_STRIP` case shows no matching call, so a strip probably uses whatever lighting it finds.

Take a line strip drawn while lighting and the depth test are both on, followed by a skinned triangle batch. Under the present lines both switches are off after the strip. The triangle batch turns lighting back on, but the depth test is still off, so its triangles cover nearer geometry that is already in the frame. If the strip restores what it found, both switches are on when the triangles arrive, and they are tested against depth as usual.

The opposite starting state matters just as much. Suppose a caller has switched the depth test off on purpose and then draws points. Today the depth test is off before and after. If I simply called `glEnable(GL_DEPTH_TEST)` after every point draw, it would come out on, and I would have replaced one leak with another. So each draw has to remember the value it found and switch the capability back on only if it was on. With the depth test off before the points, it stays off afterwards.

The remembering fits a small scope object, `CDisabledScope`. Its constructor asks `glIsEnabled` for the capability and then disables it, and its destructor enables it again if the answer was yes. This suits the depth-only path well, because that block ends in its own `return`: the object lives until then and needs no second restore call. It also means that nobody adding another early exit there later can forget the restore.

OpenGL's own attribute stack looks tempting, since `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib` save and restore such switches in one pair. It is wrong here because the same bit also covers blending, colour material and 2D texturing. Popping it would change those switches behind the back of `CGLState`, which would go on believing that the values set during the draw are in place and would skip calls that are then needed. Restoring just the one capability that a draw touched keeps the record truthful.

Moving lighting and the depth test into `CGLState` would be another route, and it would avoid the query. That record is shared by the material, skin and shader managers and other draw paths, though, and it would only be reliable once every place that sets these two switches went through it. That is a much wider change than this problem needs. The price of asking OpenGL is at most two `glIsEnabled` calls for each batch draw. Since a batch exists to gather much geometry into one draw call, I expect that cost to be small, but I have not measured it.

A scope object inside a `switch` case needs its own braces, and the triangle case needs the object only in its colour branch. Rather than nest more blocks in `DrawGeometry`, I give points, lines, line strips and triangles a private static helper each. The helper's body is then exactly the span during which the switch is off, apart from triangles, where the span is the colour branch. The triangle-strip case turns neither switch off at its start, so it stays where it is.

The order of the other calls has to survive the move. In `DrawPoints`, `glColor4fv` must still come before `SetColourMaterial(true)`, because enabling colour material makes the material take the current colour. In `DrawLines`, colour material must be off before `glMaterialfv`, or OpenGL ignores the ambient value, and it is switched on again just before the draw. Line strips still put white back themselves. I carry the comments that explain these rules along with the code.

In `DrawTriangles` the normal array is set up before the branch, and each branch issues its own `glDrawElements`. That repeats one call, but it lets the colour branch hold its scope object around the draw without an optional object or a flag. The rendered-triangle counter still grows by `count / 3` in both cases, so a batch of 6 indices still adds 2 to `m_fDynamicTrianglesRendered`.

Skinned triangles are the deliberate exception to restoring. They turn lighting on and leave it on, as now. If they put back an earlier "off", geometry drawn after them that is lit today only because of that call would lose its lighting. The need here concerns switches that a draw turns off, so I keep this side as it is. Its comment does have to change, because an earlier batch is no longer the expected reason for finding lighting off; code outside the drawer still can be.

Outside the drawer, the difference a caller can notice is the value of the two switches after `DrawGeometry` returns. A full batch is also drawn early to make room for new geometry, so today the leak can appear at a point that depends on how much was queued. Code that silently relied on lighting being off after a line batch would now find it on again if it was on before. I think such reliance is unlikely, but the text and sprite paths are worth checking for it. Colour lines keep relying on `BeginColourBatches` and `EndColourBatches`, as the namespace comment says, and `DrawColourLines` needs no change for this.

A test with a context should enable both switches, draw one batch each of points, lines, a line strip, colour triangles and depth-only geometry, and check with `glIsEnabled` after each draw that both are still on. The same round should start with both switches off and find them both off afterwards. A skinned triangle batch drawn with lighting off should end with lighting on, which pins the exception. A last case could draw a line strip and then a farther skinned triangle over nearer geometry, and read back a pixel to show that the nearer surface still wins.

@@ -1,6 +1,7 @@
 // The batch renderer's OpenGL drawer: client vertex arrays, one draw call per batch or sprite.
 // Blending, colour material and the program go through the shared state record, so the next
-// material or skin finds out what the drawer changed.
+// material or skin finds out what the drawer changed. Lighting and the depth test are not in that
+// record, so a batch draw that switches one of them off puts it back itself.
 #include "batch/GeometryBatch.h"
 
 #include "device/V7REngineOGL.h"
@@ -18,8 +19,10 @@
 // its look, through the skin manager or by hand for depth-only batches and colour lines, then
 // points the arrays at the caller's data, draws, and switches the arrays off again. Lighting,
 // depth test and the current colour are set directly, while blending, texturing and colour
-// material go through CGLState. Colour lines rely on BeginColourBatches and EndColourBatches
-// around them for lighting and depth test.
+// material go through CGLState. A geometry batch that needs lighting or the depth test off holds
+// a CDisabledScope while it draws; a skinned triangle batch switches lighting on and leaves it
+// on. Colour lines rely on BeginColourBatches and EndColourBatches around them for lighting and
+// depth test.
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // Two triangles that share the edge between corners 1 and 2, with corners 0 and 3 opposite each
 // other. The edge runs 2 to 1 in the first and 1 to 2 in the second, so both wind the same way.
@@ -41,6 +44,32 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// Switches one capability off and, at the end of the scope, back on only if it was on before, so
+// a caller that had it off keeps it off. Only for capabilities that CGLState does not record:
+// the value is asked of OpenGL and changed behind the record's back.
+class CDisabledScope
+{
+  public:
+    explicit CDisabledScope(GLenum capability)
+        : m_nCapability(capability), m_bWasOn(glIsEnabled(capability))
+    {
+        glDisable(capability);
+    }
+    ~CDisabledScope()
+    {
+        if (m_bWasOn)
+        {
+            glEnable(m_nCapability);
+        }
+    }
+    CDisabledScope(const CDisabledScope&) = delete;
+    CDisabledScope& operator=(const CDisabledScope&) = delete;
+
+  private:
+    GLenum m_nCapability;
+    GLboolean m_bWasOn;
+};
+
 // Null when there is no engine instance; callers then report mode 0 or do nothing.
 CViewProjection* DeviceView()
 {
@@ -65,7 +94,8 @@
             shaders->UseProgram(0);
             state.SetColourMaterial(false);
             state.SetTexturing(false);
-            glDisable(GL_LIGHTING);
+            // Held until the return at the end of this block.
+            const CDisabledScope lighting(GL_LIGHTING);
             state.SetBlend(false);
             glEnableClientState(GL_VERTEX_ARRAY);
             glVertexPointer(3, GL_FLOAT, 0, batch.GetPositions());
@@ -103,54 +133,21 @@
         }
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, batch.GetPositions());
-        const float* colour = batch.GetColour();
-        const GLsizei vertices = batch.GetVertexCount();
+        // The primitives that change lighting or the depth test have a helper each, whose scope
+        // bounds the time a switch is off.
         switch (batch.GetPrimitive())
         {
         case BATCH_POINTS:
-            glColor4fv(colour);
-            // Enabling colour material makes the material take the current colour, so glColor4fv
-            // has to come first.
-            state.SetColourMaterial(true);
-            glDisable(GL_DEPTH_TEST);
-            glDrawArrays(GL_POINTS, 0, vertices);
+            DrawPoints(batch);
             break;
         case BATCH_LINES:
-            glDisable(GL_LIGHTING);
-            // While colour material is on, OpenGL ignores glMaterial for the properties that
-            // follow the colour, so it must be off for the ambient call below to count.
-            state.SetColourMaterial(false);
-            glColor4fv(colour);
-            // Switching colour material on below tells the record the colours are not its own.
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
-            state.SetColourMaterial(true);
-            glDrawArrays(GL_LINES, 0, vertices);
+            DrawLines(batch);
             break;
         case BATCH_LINE_STRIP:
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_LIGHTING);
-            glColor4fv(colour);
-            state.SetColourMaterial(true);
-            glDrawArrays(GL_LINE_STRIP, 0, vertices);
-            // Strips put white back themselves, whatever resetColour says.
-            glColor4fv(kWhite);
+            DrawLineStrip(batch);
             break;
         case BATCH_TRIANGLES:
-            // A colour batch shows its flat colour unlit; a skinned one turns lighting on, since
-            // an earlier draw may have left it off.
-            if (batch.IsColourBatch())
-            {
-                glColor4fv(colour);
-                glDisable(GL_LIGHTING);
-            }
-            else
-            {
-                glEnable(GL_LIGHTING);
-            }
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glNormalPointer(GL_FLOAT, 0, batch.GetNormals());
-            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, batch.GetIndices());
-            settings->m_fDynamicTrianglesRendered += static_cast<float>(count / 3);
+            DrawTriangles(batch);
             break;
         case BATCH_TRIANGLE_STRIP:
             state.SetBlend(false);
@@ -261,6 +258,64 @@
     void ForgetCurrentSkin() override { CGLState::GetInstance().ClearLook(); }
 
   private:
+    // The helpers of DrawGeometry: skin and position array are set before they are called.
+    static void DrawPoints(const CGeometryBatch& batch)
+    {
+        const CDisabledScope depthTest(GL_DEPTH_TEST);
+        glColor4fv(batch.GetColour());
+        // Enabling colour material makes the material take the current colour, so glColor4fv
+        // has to come first.
+        CGLState::GetInstance().SetColourMaterial(true);
+        glDrawArrays(GL_POINTS, 0, batch.GetVertexCount());
+    }
+
+    static void DrawLines(const CGeometryBatch& batch)
+    {
+        const CDisabledScope lighting(GL_LIGHTING);
+        CGLState& state = CGLState::GetInstance();
+        // While colour material is on, OpenGL ignores glMaterial for the properties that
+        // follow the colour, so it must be off for the ambient call below to count.
+        state.SetColourMaterial(false);
+        glColor4fv(batch.GetColour());
+        // Switching colour material on below tells the record the colours are not its own.
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, batch.GetColour());
+        state.SetColourMaterial(true);
+        glDrawArrays(GL_LINES, 0, batch.GetVertexCount());
+    }
+
+    static void DrawLineStrip(const CGeometryBatch& batch)
+    {
+        const CDisabledScope depthTest(GL_DEPTH_TEST);
+        const CDisabledScope lighting(GL_LIGHTING);
+        glColor4fv(batch.GetColour());
+        CGLState::GetInstance().SetColourMaterial(true);
+        glDrawArrays(GL_LINE_STRIP, 0, batch.GetVertexCount());
+        // Strips put white back themselves, whatever resetColour says.
+        glColor4fv(kWhite);
+    }
+
+    static void DrawTriangles(const CGeometryBatch& batch)
+    {
+        const int count = batch.GetIndexCount();
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, batch.GetNormals());
+        // A colour batch shows its flat colour unlit; a skinned one turns lighting on, since
+        // code outside the drawer may have left it off, and leaves it on.
+        if (batch.IsColourBatch())
+        {
+            const CDisabledScope lighting(GL_LIGHTING);
+            glColor4fv(batch.GetColour());
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, batch.GetIndices());
+        }
+        else
+        {
+            glEnable(GL_LIGHTING);
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, batch.GetIndices());
+        }
+        CEngineSettings::GetInstance()->m_fDynamicTrianglesRendered +=
+            static_cast<float>(count / 3);
+    }
+
     GLboolean m_bLighting = GL_FALSE;
 };
 } // namespace
